The tests for game replies received from the HTTPS test service cover a good reply and a server error that still updates the game. They do not cover a reply the reader has to refuse. `ReadGameResponse` promises -1 and an unchanged game when a reply is not XML or has no `ResponseCode`, and a player in a running game depends on that. Please cover refused replies here: a join reply without its code, one cut off before it, and plain text. After each, the game and the user's character must be as before, and the complete join reply must still be accepted.

The present test reads `game-etree.xml` through the test service, expects 0 from `ReadGameResponse`, and checks the resulting game: the token `etree-token`, the name with its ampersand, quotes and angle brackets, `GameID` 9001, two players, and the `PlayerData` and `IsConnected` of the user's character. It then moves on to a server error which, as its comment says, still updates the game. Both cases end with the reply being applied, so the test never shows a reply that must leave the game alone.

That gap matters because the contract has two kinds of bad reply with opposite results. The declaration of `ReadGameResponse` says that a reply which is not XML, or has no `ResponseCode`, gives -1 with nothing changed, while any other reply updates the game even when the mapped code is not 0. Someone who reworks the reader with only the present cases in mind could treat a missing code like any other error and apply the game data anyway. These checks would still pass.

The cheapest way to make a refusal meaningful is to start from a game that is already loaded. An empty game would prove little, because default values before and after look the same whether or not the reader touched them. I therefore load `game-etree.xml` first, then fetch `JoinGameResponse.xml`, which describes a different game. If a refused join reply leaks into the record, `GameID` turns from 9001 into 4412 and the test sees it.

I derive two of the bad texts from the join reply after it has come back through `Exchange`, rather than scripting the service to send them damaged. `Exchange` is there to deliver a reply, and how the transport itself judges a reply without a code is a separate question that would still have to be checked. Changing the received text keeps the new case about the reader, while the text still passes through the transport's decoding first.

There are three refused texts. The first is the join reply with the element `<ResponseCode>0</ResponseCode>` taken out, so it stays well-formed and lacks just the code. The second is the join reply cut off directly in front of that element, which is what a broken transfer could leave. The third is the plain text `Service Unavailable`, which is not XML at all. I cut in front of the code and not at an arbitrary position, because then the text has no code either, and the expected -1 does not depend on how the parser treats a partial document.

Take the join reply without its code as an example. Today no case feeds it to the reader, so a wrong result would go unnoticed. With the new case, `ReadGameResponse` has to return -1, and the game must still have `GameID` 9001, the token `etree-token` and two players, while the character still has `x&y` as its `PlayerData` and 1 as its `IsConnected`. The unaltered join reply, read last, has to return 0 and move `GameID` to 4412. That final step is the control: it shows that the earlier refusals come from the damage and not from a join reply this client could never read.

The same expectations are now needed in two tests and after every refused text, so I move them into a fixture member, `ExpectEtreeGame`. The preparation of the client goes into `AddCharacter`, which sets the login and the active player id 12, adds the character and returns a reference to it. Copying both blocks would work too, but then the two tests could drift apart on what an unchanged game means. The existing test keeps each of its checks with the same values, and the player count stays an `ASSERT_EQ` ahead of the two character checks.

Two details need care. The position of the code is asserted before it is used, because `erase` with `npos` would throw and `substr` with `npos` would quietly give the whole reply. The loop also carries a `SCOPED_TRACE` with the text being read, since the helper reports the same lines for all three inputs and a failure would otherwise not say which one caused it.

I keep the refusals in a test of their own, so the existing sequence of a good reply followed by a server error remains easy to follow. The comment at the top describes the contents as one game reply with entities and non-ASCII names, so it has to mention the refused replies as well. Nothing outside the tests needs to change, because the new expectations state what the reader already promises.

@@ -1,5 +1,6 @@
 // The game reply reader on replies that came over the HTTPS test service: the transport's text
-// decoding and the reader together, a game reply in UTF-8 with entities and non-ASCII names.
+// decoding and the reader together, a game reply in UTF-8 with entities and non-ASCII names, and
+// replies the reader refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,28 @@
         return reply;
     }
 
+    // Gives the client harriet's login with player 12 active; answers that player's character.
+    CQPL_PlayerData& AddCharacter()
+    {
+        client->SetLogin(u"harriet", u"s3cret");
+        client->SetPlayerID(12);
+        client->Characters().push_back(std::make_unique<CQPL_PlayerData>(12));
+        client->Characters().back()->PlayerName = u"\u00d6d\u00f6n";
+        return *client->Characters().back();
+    }
+
+    // The current game and the user's character are as game-etree.xml gives them.
+    void ExpectEtreeGame(const CQPL_PlayerData& mine)
+    {
+        const CQPL_GameData& game = client->CurrentGame();
+        EXPECT_EQ(game.GameToken, u"etree-token");
+        EXPECT_EQ(game.GameName, u"Maine & \"Vermont\" <fast>");
+        EXPECT_EQ(game.GameID, 9001);
+        ASSERT_EQ(game.GetPlayerCount(), 2u);
+        EXPECT_EQ(mine.PlayerData, u"x&y");
+        EXPECT_EQ(mine.IsConnected, 1);
+    }
+
     bxtest::WebService service;
     bxtest::TempDir dir;
     std::unique_ptr<QPL_CLIENT> client;
@@ -55,24 +78,13 @@
 
 TEST_F(GameReplyService, GameReplyOverHttps)
 {
-    client->SetLogin(u"harriet", u"s3cret");
-    client->SetPlayerID(12);
-    auto character = std::make_unique<CQPL_PlayerData>(12);
-    character->PlayerName = u"\u00d6d\u00f6n";
-    CQPL_PlayerData& mine = *character;
-    client->Characters().push_back(std::move(character));
+    const CQPL_PlayerData& mine = AddCharacter();
 
     const std::u16string reply =
         Exchange(bxtest::readFile(bxtest::fixture("client/core/fixtures/game/game-etree.xml")));
     ASSERT_FALSE(reply.empty());
     ASSERT_EQ(client->ReadGameResponse(u"QPLGetGameInfoResponse", reply), 0);
-    const CQPL_GameData& game = client->CurrentGame();
-    EXPECT_EQ(game.GameToken, u"etree-token");
-    EXPECT_EQ(game.GameName, u"Maine & \"Vermont\" <fast>");
-    EXPECT_EQ(game.GameID, 9001);
-    ASSERT_EQ(game.GetPlayerCount(), 2u);
-    EXPECT_EQ(mine.PlayerData, u"x&y");
-    EXPECT_EQ(mine.IsConnected, 1);
+    ExpectEtreeGame(mine);
 
     // A server error over the wire still updates the game.
     std::string failed = bxtest::readFile(bxtest::fixture("client/core/fixtures/game/JoinGameResponse.xml"));
@@ -82,4 +94,29 @@
     EXPECT_EQ(client->CurrentGame().GameID, 4412);
 }
 
+TEST_F(GameReplyService, RefusedReplyKeepsTheGame)
+{
+    const CQPL_PlayerData& mine = AddCharacter();
+    const std::string first = bxtest::readFile(bxtest::fixture("client/core/fixtures/game/game-etree.xml"));
+    ASSERT_EQ(client->ReadGameResponse(u"QPLGetGameInfoResponse", Exchange(first)), 0);
+
+    const std::u16string join =
+        Exchange(bxtest::readFile(bxtest::fixture("client/core/fixtures/game/JoinGameResponse.xml")));
+    const std::u16string element = u"<ResponseCode>0</ResponseCode>";
+    const size_t code = join.find(element);
+    ASSERT_NE(code, std::u16string::npos);
+    // Without its ResponseCode, cut off in front of it, and a text that is not XML.
+    const std::u16string refused[] = {std::u16string(join).erase(code, element.size()), join.substr(0, code),
+                                      u"Service Unavailable"};
+    for (const std::u16string& reply : refused) {
+        SCOPED_TRACE(clienttest::Narrow(reply));
+        EXPECT_EQ(client->ReadGameResponse(u"QPLJoinGameResponse", reply), -1);
+        ExpectEtreeGame(mine);
+    }
+
+    // The whole reply is taken.
+    EXPECT_EQ(client->ReadGameResponse(u"QPLJoinGameResponse", join), 0);
+    EXPECT_EQ(client->CurrentGame().GameID, 4412);
+}
+
 } // namespace
